The page paces a program to the host's clock at one fixed rate: emulated time always passes as fast as the host's. Someone who wants to follow a quick animation slowly, or to get through a long one sooner, can only pause or wait.

Let the page set the speed through a call named orbilo_page_speed, taking a factor where 1 is the PC's own speed. Hold it to the range that the real-time clock allows, and ignore values that are not above zero. A change during a run must not make the picture jump or stall. The test mode stays unpaced.

The pacing rests on one expression in wait_until_due: a frame is due at origin_ms_ plus its emulated time in milliseconds. That equates one emulated millisecond with one host millisecond, and PageRequests has no field by which the page could ask for another ratio. The machine runs on virtual time here, and Machine::set_speed is documented as doing nothing on virtual time, so calling it would not help. The speed has to be applied where the front end works out when a frame is due.

The basic step is to divide emulated time by the speed before adding the origin. Doing only that would break a change made in the middle of a run, because the division applies to all the time since emulated time 0 and not just to the time after the change. Take origin_ms_ at 1000 and a frame at 10,000 ms of emulated time, which is due at 11,000 today. At half speed the bare division makes it due at 21,000, so the picture freezes for ten seconds. At double speed it is due at 6000, which is five seconds in the past.

I therefore move the origin whenever the speed changes. The frame at which the change is taken up keeps the due time it had at the old speed, and later frames are spaced at the new one. With the same numbers and a speed of 2, origin_ms_ goes from 1000 to 6000, so the frame is still due at 6000 + 5000 = 11,000. A frame at 10,014 ms is due at 11,014 under the present lines and at 11,007 under the new ones, which is the halved gap that double speed should give.

An alternative is to store the last frame's due time and add a scaled difference for each new frame. That would replace origin_ms_ as the base, although the catch-up branch already corrects lateness by shifting origin_ms_. Keeping the origin lets that branch work unchanged: its shift and its lag limit are in host milliseconds, so they mean the same at any speed. I keep the speed that the origin was worked out for in a member, speed_, separate from requests.speed, because the shift needs both the old and the new value.

The page's call only stores a value, as the existing pause, hidden and screenshot calls do, and the next paced frame takes it up. A request that arrives while a frame is being waited for therefore does not shorten that wait; it affects the spacing from the following frame on. Since requests is a namespace-level object, a speed set before the program starts is kept until the first paced frame reads it. Only wait_until_due reads the speed, so the test mode, which is not paced, should not be affected.

For the limits I use RealClock::SlowestSpeed and RealClock::FastestSpeed, which are 0.125 and 8, so the page and the real-time clock agree on the range. A request of 0.01 becomes 0.125, and one of 20 becomes 8. Zero, negative numbers and NaN fail the test speed > 0 and leave the current speed alone. NaN deserves this care because JavaScript passes it readily, for instance from an undefined argument, and std::clamp would let it through into every later due time. Treating zero as a pause would duplicate orbilo_page_pause, so I do not.

At the default speed of 1.0 the origin is never shifted for speed, and dividing by 1.0 changes no value, so the due times are exactly those of today. At high speeds the host may fail to keep up; the existing catch-up branch then moves the origin on, and the program simply runs slower than asked. The emulated times of the frames come from the machine, so the speed moves only when they are shown.

A test should pin down that the frame at which the speed changes keeps its due time, both when speeding up and when slowing down, and that the next gap is scaled. It should also cover both ends of the range, a NaN, and a speed set before the run. The page's script still needs a control that makes the call, which is separate work.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +81,7 @@
     bool paused = false;
     bool hidden = false;
     bool screenshot = false;
+    double speed = 1.0;  // of the emulated clock against the host's
 };
 PageRequests requests;
 
@@ -142,10 +144,27 @@
         js_show_frame(rgba_.data(), picture_.width, picture_.height, picture_.aspect_x, picture_.aspect_y);
     }
 
+    // How long emulated time takes on the host at a speed, in ms.
+    static double host_ms(pc::Nanoseconds time_ns, double speed)
+    {
+        return static_cast<double>(time_ns) / 1e6 / speed;
+    }
+
+    // Takes up the speed the page asks for at the frame of time_ns: the origin moves so that this
+    // frame stays due when it was, and the frames after it follow at the new speed.
+    void follow_speed(pc::Nanoseconds time_ns)
+    {
+        if (requests.speed == speed_)
+            return;
+        origin_ms_ += host_ms(time_ns, speed_) - host_ms(time_ns, requests.speed);
+        speed_ = requests.speed;
+    }
+
     void wait_until_due(pc::Nanoseconds time_ns)
     {
+        follow_speed(time_ns);
         const double now = emscripten_get_now();
-        double due = origin_ms_ + static_cast<double>(time_ns) / 1e6;
+        double due = origin_ms_ + host_ms(time_ns, speed_);
         if (now > due + MaxLagMs) {
             origin_ms_ += now - due;
             due = now;
@@ -212,8 +231,9 @@
     std::string name_;
     pc::Picture picture_;
     std::vector<std::uint8_t> rgba_;
-    double origin_ms_;     // the host's time, in ms, at which emulated time 0 is due
+    double origin_ms_;     // the host's time, in ms, at which emulated time 0 is due at speed_
     double last_turn_ms_;  // when the browser last had its turn
+    double speed_ = 1.0;   // the speed the frames are paced at, which origin_ms_ goes with
 };
 
 // The front end the page's calls reach; set while a program runs.
@@ -268,4 +288,13 @@
 
 EMSCRIPTEN_KEEPALIVE void orbilo_page_screenshot() { host::requests.screenshot = true; }
 
-}
+// The speed of the emulated clock against the host's (1: the PC's own), held to the real-time
+// clock's range. A value that is not above zero, or not a number, is ignored. The test mode
+// does not wait for the clock, so it has no speed.
+EMSCRIPTEN_KEEPALIVE void orbilo_page_speed(double speed)
+{
+    if (speed > 0)
+        host::requests.speed = std::clamp(speed, pc::RealClock::SlowestSpeed, pc::RealClock::FastestSpeed);
+}
+
+}
